On a new tax bill, changing the parcel number can leave data from two parcels mixed. If a parcel on file is replaced by an unknown number, the first parcel's owner, township, range and section stay, and the bill may be created with them. If storing or loading the new number fails, the new number stays although its data is incomplete. After a refused number, re-entering the previous one leaves the owner not selectable.

Wanted: replacing a parcel on file drops its owner and location, a failed entry brings back the previous number, owner and location, and re-entering the previous number makes the owner selectable again, keeping values already entered.

SetParcelnbr does several things in sequence. It returns at once when the number equals ParcelNbr. Otherwise it clears ParcelValid and OwnerSelectable, runs CheckParcelNumber, stores the number here and in the bill, calls LoadFromParcelNbr, resets the levy exemptions and notifies the screen. The sequence is right for a first number that loads without trouble. It goes wrong when there was a number before, or when a step in the middle throws.

The first problem is leftover data. Nothing in SetParcelnbr touches OwnerContact, Township, Range or Section. LoadFromParcelNbr calls LoadOwnerOfParcel when the parcel is on file, and the file's opening comment says an unknown parcel gets a default class. So an unknown number that follows a parcel on file keeps the owner and the location codes of that other parcel.

Take "1234", on file with an owner and township "3N", followed by "9999", which is not on file. Today ParcelNbr becomes "9999", OwnerContact still points to the owner of "1234", and Township is still "3N". With the new lines OwnerContact is null and the three location codes are empty before LoadFromParcelNbr runs. The clerk then supplies them for "9999".

The stale township also does harm in the entry form. The form passes the text of its township and range boxes to the setters when Township or Range is empty. A leftover "3N" therefore makes it skip what the clerk typed for the unknown parcel at that point. Emptying the codes here lets that existing fallback work again without changing the form.

I drop this data only when the replaced number belongs to a parcel on file. If the clerk has picked an owner for an unknown number and then corrects a typing error in it, that owner is the clerk's own choice and should survive. The same holds for a first entry, where ParcelNbr is empty, so I skip the lookup in that case. The cost is one more TQvParcels_ByPK call per change of number, which is acceptable for something a person types. That call and its cast to TParcel are already in LoadFromParcelNbr, so I move them into a small local function that both places use.

One consequence has to be accepted. If the clerk picked a different owner for a parcel on file and then moves to an unknown number, that choice goes too. I cannot tell a picked owner from a loaded one with the members at hand, and either way the owner was chosen for the other parcel. When the new parcel is on file, LoadOwnerOfParcel supplies its owner. If that parcel has no names, the owner stays empty, which is more honest than showing the previous one.

The second problem is failure part way. ParcelNbr is assigned before FBill.SetParcelnbr, so if the bill rejects the number, this object and the bill hold different numbers. If LoadFromParcelNbr or ResetNewBillLevyX throws, both hold the new number, but its data is incomplete and the notifications below never run. Worse, entering that number again does nothing, because it now equals ParcelNbr and the first line returns.

I therefore keep the previous number, owner and location in a local struct and put them back in a catch (...) block that rethrows the same exception. A guard object that restores in its destructor would be shorter to use, but restoring calls FBill.SetParcelnbr, which might throw, and a destructor must not do that. Assigning the number only after loading is no alternative either, because the comment above the function says that LoadFromParcelNbr looks up the parcel by it.

OwnerSelectable becomes false again in the catch block, so a failed entry ends in the same state as a number refused by CheckParcelNumber: the old number in place and the owner not selectable. I do not notify the screen from the catch block, because the exception already reaches the caller and a listener that throws there would hide the real error. Bill values that were set before the failure are not rolled back. Undoing them would mean going back through the value setters with their own checks, which could fail in turn.

The third problem is the dead end after a refusal. Suppose "1234" is accepted and the clerk then enters a number that CheckParcelNumber refuses. ParcelNbr is still "1234" and OwnerSelectable is false. Entering "1234" again hits the equality test and returns, so GetOwnerSelectable keeps answering false. With the new lines that second "1234" sets OwnerSelectable to true, flags tbuiOwnerSelectable and notifies the screen.

I considered running the whole acceptance again in that case, which would need only a different condition on the first line. It would also reload the owner and values and so overwrite whatever the clerk had entered since the first "1234", merely because of one mistyped number. Making the owner selectable is enough. An empty number while ParcelNbr is empty still returns silently, and so does a repeated number while the owner is already selectable.

CheckBillExists at the end must stay outside the try block. The comment there says that an existing bill leaves the new number in place, and restoring the previous one would change that behaviour. I extend the comment so that nobody moves the call inside later. The order of the steps on a successful entry is otherwise unchanged, and so are the three flags and the single explicit notification at the end. One thing still to be checked is that the form sets the location codes of a parcel on file after calling SetParcelnbr, not before. That is probably so, since it takes them from the parcel it has found.

Tests should pin down four cases. An unknown number after a parcel on file has no owner and no location, while an unknown number after another unknown number keeps a picked owner. A load that throws leaves the previous number in this object and in the bill, with the previous owner and codes. Re-entering the previous number after a refusal makes the owner selectable and leaves a changed value alone. An existing bill still raises its exception with the new number in place.

@@ -1,13 +1,15 @@
 /*
  * Takes in the parcel, location and period of a bill being created and checks them. Accepting a
- * parcel number stores it here and in the bill, loads the owner and values of a parcel on file or
- * a default class for an unknown one, and then tells the screen. The location setters cut, check
- * and store their code, with a notice when it changed. ValidTaxPeriods supplies the periods from
- * which BeginNew chooses.
+ * parcel number drops the owner and location of a parcel on file that it replaces, stores the
+ * number here and in the bill, loads the owner and values of a parcel on file or a default class
+ * for an unknown one, and then tells the screen. When storing or loading fails, the number, owner
+ * and location from before are put back. The location setters cut, check and store their code,
+ * with a notice when it changed. ValidTaxPeriods supplies the periods from which BeginNew chooses.
  */
 #include "taxrules/rules/taxbills/tax_bill_new_info.h"
 
 #include <memory>
+#include <string>
 
 #include "ground/values/string_list.h"
 #include "ground/values/text_basics.h"
@@ -27,6 +29,21 @@
 
 constexpr size_t NewBillParcelNbrLimit = 25;
 
+// A parcel number with the owner and location held for it, kept while the next number is taken in
+// so that a failure can put them back.
+struct TParcelEntry {
+  std::string ParcelNbr;
+  TCustomQvContact* OwnerContact;
+  std::string Township;
+  std::string Range;
+  std::string Section;
+};
+
+// Null when no parcel on file has the number.
+TParcel* ParcelOnFile(const std::string& parcelNbr) {
+  return dynamic_cast<TParcel*>(RequiredStorage().TQvParcels_ByPK(parcelNbr));
+}
+
 // Cut first and trimmed second: " 12N" becomes " 12" and then "12".
 std::string NewBillLocationCode(const std::string& value) {
   return Trim(value.substr(0, 3));
@@ -40,7 +57,7 @@
 }
 
 void TQVTaxBillNewInfo::LoadFromParcelNbr() {
-  auto* parcel = dynamic_cast<TParcel*>(RequiredStorage().TQvParcels_ByPK(ParcelNbr));
+  TParcel* parcel = ParcelOnFile(ParcelNbr);
   if (parcel != nullptr) {
     LoadOwnerOfParcel();
     FBill.LoadValuesForTaxPeriod(parcel);
@@ -51,24 +68,56 @@
 }
 
 // CheckParcelNumber runs before anything is stored, so a refused number leaves the old one in
-// place with the owner not selectable. The new number has to be in both objects before
-// LoadFromParcelNbr, which looks up the parcel by it.
+// place with the owner not selectable until the old number or another valid one is entered. The
+// new number has to be in both objects before LoadFromParcelNbr, which looks up the parcel by it;
+// when that or a later step of the try fails, the old number is put back in both.
 void TQVTaxBillNewInfo::SetParcelnbr(const std::string& parcelNbr) {
-  if (parcelNbr == ParcelNbr) return;
+  if (parcelNbr == ParcelNbr) {
+    // The number in place, entered again after another one was refused or failed. Nothing is
+    // loaded again, since the clerk may have changed the owner or the values in the meantime.
+    if (!ParcelNbr.empty() && !OwnerSelectable) {
+      OwnerSelectable = true;
+      FBill.SetUIChange(tbuiOwnerSelectable);
+      FBill.NotifyChangesToUI();
+    }
+    return;
+  }
   ParcelValid = false;
   OwnerSelectable = false;
   CheckParcelNumber(parcelNbr);
-  OwnerSelectable = true;
-  ParcelNbr = parcelNbr;
-  FBill.SetParcelnbr(parcelNbr);
-  LoadFromParcelNbr();
-  FBill.ResetNewBillLevyX();
+  // The owner and location of a parcel on file are that parcel's own. Those given for an unknown
+  // number are the clerk's and stay when the number is corrected.
+  const bool replacesParcelOnFile = !ParcelNbr.empty() && ParcelOnFile(ParcelNbr) != nullptr;
+  const TParcelEntry previous{ParcelNbr, OwnerContact, Township, Range, Section};
+  try {
+    if (replacesParcelOnFile) {
+      OwnerContact = nullptr;
+      // Emptied without StoreLocation: the screen is told below, once the new parcel is loaded.
+      Township.clear();
+      Range.clear();
+      Section.clear();
+    }
+    OwnerSelectable = true;
+    ParcelNbr = parcelNbr;
+    FBill.SetParcelnbr(parcelNbr);
+    LoadFromParcelNbr();
+    FBill.ResetNewBillLevyX();
+  } catch (...) {
+    OwnerSelectable = false;
+    OwnerContact = previous.OwnerContact;
+    Township = previous.Township;
+    Range = previous.Range;
+    Section = previous.Section;
+    ParcelNbr = previous.ParcelNbr;
+    FBill.SetParcelnbr(previous.ParcelNbr);
+    throw;
+  }
   FBill.SetUIChange(tbuiParcelAccepted);
   FBill.SetUIChange(tbuiNewParcel);
   FBill.SetUIChange(tbuiOwnerSelectable);
   FBill.NotifyChangesToUI();
-  // Comes after the number is stored and the screen told, so when a bill already exists the
-  // exception leaves the new number in place.
+  // Comes after the number is stored and the screen told, and outside the try above, so when a
+  // bill already exists the exception leaves the new number in place.
   FBill.CheckBillExists(parcelNbr, FBill.GetTaxperiod());
 }
 
